When a change writes a guarded cell and then inserts, removes or reorders rows, EffectJournal still checks that cell at the row number it had when it was written. By then another row may stand there, so `guardedChanges` can name a cell nobody touched, or miss a real change.

The guarded cells should be compared and reported where their rows stand once the change is over. A guarded cell whose row was removed should not be reported. The session relies on this list for its direct-write rules. Appending rows one by one must stay cheap.

EffectJournal keeps, for guarded columns, the text a cell had before it was written, together with its column and row. Finish then reads `table_.Cell(b.col, b.row)` and reports the cell when the text differs from the kept one. The row in that entry is the position at the time of the notice, and nothing adjusts it afterwards. As long as no row moves, that is correct.

It stops being correct once the same change also moves rows. RowsInserted shifts the positions in `effect_.insertedRows`, but it leaves `before_` alone. RowsRemoved and RowsReordered clear `insertedRows` and stop following it, and they do not touch `before_` either. Finish clears `effect_.rows` when rows have moved, because those positions no longer identify rows, yet it goes on to trust the equally stale positions in `before_`.

Take column 4 as guarded, with "C" in row 4 and "A" in row 5. The change writes "B" into row 5 and then inserts an empty row at 2. The kept entry is column 4, row 5, text "A". At Finish the written cell is at row 6, and row 5 holds the former row 4. The present code compares "C" with "A" and reports (4, 5), a cell that was never written. If the former row 4 had held "A" instead, nothing would be reported and the real change would be lost.

There is a second effect. Finish folds entries with the same column and row and keeps the first. If, after that insertion, the change also writes the cell now at row 5, its entry has the same position as the old one although it belongs to a different row. The two are folded, and the second cell is judged against the first cell's old text. Fixing only the final lookup would not help here, so positions have to be right at every moment, while the notices are still arriving.

I therefore move the kept entries at each row notice. An entry is then always at its row's current position, a later write to the same cell gets the same position, and the stable sort in Finish still puts the earliest text first. The alternative is to log the moves and replay them in Finish, but that means storing whole orders and working out each entry's place in the log. The notices already carry all that is needed, so moving the entries as they come is simpler.

For insertions, the positions are those the new rows have afterwards. A row at `row` moves down by one for each inserted position at or above the place it has reached so far. RowAfterInsertion finds that count by binary search, because for distinct ascending positions `inserted[mid] - mid` never decreases. With insertions at 3 and 6, row 5 goes to 7: the first pushes it to 6, and the second takes 6. In the example above, row 5 with an insertion at 2 goes to 6. Finish then compares "B" with "A" and reports (4, 6).

The loop that shifts `insertedRows` computes the same thing one position at a time, so I let it call the same function. The results are equal, since once a position lies below the row, all later ones in the sorted list do too. One rule for both lists is easier to keep right than two, and a bulk insertion no longer costs a full walk over the positions for each followed row.

For removals, the positions refer to the table before the removal and ascend, as TakenRows states. RowAfterRemoval uses `std::lower_bound`. If the row itself is among them, the entry is dropped, because its cell no longer exists and has no current text to compare. Otherwise the row moves up by the number of removed rows above it, so with rows 2 and 3 removed, row 5 becomes row 3. The removal itself is still reported through `rowsRemoved`.

For a reorder, `order[i]` gives the old position of the row that is now at `i`. The entries need the opposite direction, so I invert the permutation once and look each entry up in the result. A row outside the order, which should not occur, keeps its position instead of reading past the end of the vector.

Cost needs some care. The insertion code deliberately avoids a pass when rows are appended one by one, and an unconditional pass over `before_` would make an append loop that also writes guarded cells quadratic. I need to know the bottom-most kept row, but a new member would mean changing the header. After the first move, `effect_.rows` is not returned with any content, because Finish clears it. From then on it can hold a single bound, with no kept text below it.

The first row move always runs the pass and replaces the list with the one bound that FollowRows returns. Touch then raises the bound instead of adding to the list. A later insertion runs the pass only when its lowest position is at or above the bound. Appending at row 11, writing there and then appending at row 12 compares 12 with 11 and skips the pass. Writes to unguarded columns also raise the bound, which at worst costs an unneeded pass. This use of the field is unusual, so the comments in Touch and Finish have to say so.

Removals and reorders run the pass every time. A removal that is not at the bottom already makes the table shift its row handles, and a reorder touches every row, so one more pass over the kept texts is probably acceptable. After a removal the bound is recomputed from the surviving entries, which keeps later appends cheap as well.

What the session gets otherwise stays as it is. `insertedRows` is still empty after a removal or reorder, as its documentation promises, and `rows` is still empty whenever rows moved. With no row move, the entries keep their positions and `guardedChanges` comes out as today. A cell of an inserted row that is written afterwards is still compared with the text it had before that write. Only the guarded list changes, and only when rows moved after a guarded write.

Tests should pin down the insertion example with (4, 6) as the sole guarded change, and the variant where the former row 4 holds "A". They should also cover a written row that is then removed, a written row that moves up after a removal above it, and a sort after a guarded write. One more case should write a guarded cell, insert above it and set the cell back to its first text at its new position, expecting no guarded change. Finally, a mix of appends and guarded writes should report every written cell at its own row, which covers the skipped pass.

@@ -3,9 +3,10 @@
  * while passing every notice on to that inner journal. The constructor installs it on the table,
  * and Finish, or the destructor while still attached, puts the inner journal back. Cell and
  * row-replacement notices mark touched columns and rows. For the columns the guarded predicate
- * picks, they also keep the text a cell had before. Finish compares the earliest kept text with
- * the current one to list guarded cells that really changed. Inserted rows are followed until a
- * removal or reorder ends that.
+ * picks, they also keep the text a cell had before. The kept texts move with their rows through
+ * insertions, removals and reorders. Finish compares the earliest kept text with the current one
+ * to list guarded cells that really changed. Inserted rows are followed until a removal or
+ * reorder ends that.
  */
 #include "table/TableEffect.h"
 
@@ -13,6 +14,45 @@
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// Where a row stands after rows were inserted; inserted holds their ascending positions after
+// the insertion. The row goes down by one for each of them at or above the place it reaches.
+int RowAfterInsertion(const std::vector<int>& inserted, int row) {
+    int low = 0, high = int(inserted.size());
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (inserted[std::size_t(mid)] - mid <= row)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return row + low;
+}
+
+// Where a row stands after the rows at the ascending positions went; -1 when it went itself.
+int RowAfterRemoval(const std::vector<int>& removed, int row) {
+    const auto at = std::lower_bound(removed.begin(), removed.end(), row);
+    if (at != removed.end() && *at == row) return -1;
+    return row - int(at - removed.begin());
+}
+
+// Gives every kept text the row newRow says and drops those it puts below 0. Returns the
+// bottom-most row left (0 when there is none).
+template <typename Kept, typename NewRow>
+int FollowRows(std::vector<Kept>& kept, NewRow newRow) {
+    int bottom = 0;
+    for (Kept& k : kept) {
+        k.row = newRow(k.row);
+        bottom = std::max(bottom, k.row);
+    }
+    kept.erase(std::remove_if(kept.begin(), kept.end(), [](const Kept& k) { return k.row < 0; }),
+               kept.end());
+    return bottom;
+}
+
+} // namespace
 
 EffectJournal::EffectJournal(RecordTable& table, std::function<bool(int col)> guarded)
     : table_(table), inner_(table.Journal()), guarded_(std::move(guarded)) {
@@ -30,14 +70,21 @@
             effect_.columns.resize(std::size_t(col) + 1);
         effect_.columns[std::size_t(col)] = true;
     }
-    // Rows of 0 or below are not recorded. Repeated touches of the same row in a row are stored
-    // once; other duplicates are removed in Finish.
-    if (row > 0 && (effect_.rows.empty() || effect_.rows.back() != row))
-        effect_.rows.push_back(row);
+    // Rows of 0 or below are not recorded.
+    if (row <= 0) return;
+    // Once rows have moved, Finish returns no list of rows. The list then holds a single bound:
+    // no kept text stands below it, so an append can tell that it shifts none of them.
+    if (effect_.RowsMoved()) {
+        effect_.rows.front() = std::max(effect_.rows.front(), row);
+        return;
+    }
+    // Repeated touches of the same row in a row are stored once; other duplicates are removed in
+    // Finish.
+    if (effect_.rows.empty() || effect_.rows.back() != row) effect_.rows.push_back(row);
 }
 
 void EffectJournal::CellChanged(int col, int row, std::string_view before) {
-    // Every notice is kept, so a cell changed twice has two entries; Finish uses the earlier one.
+    // Notices are not folded, so a cell changed twice has two entries; Finish uses the first.
     if (guarded_ && guarded_(col)) before_.push_back({col, row, std::string(before)});
     Touch(col, row);
     if (inner_) inner_->CellChanged(col, row, before);
@@ -59,6 +106,10 @@
 
 void EffectJournal::RowsRemoved(TakenRows rows) {
     effect_.rowsRemoved = true;
+    // Kept texts go up with their rows; those of the removed rows are dropped with their cells.
+    const std::vector<int>& removed = rows.Positions();
+    effect_.rows.assign(
+        1, FollowRows(before_, [&](int row) { return RowAfterRemoval(removed, row); }));
     effect_.insertedRows.clear();
     // After a removal, the recorded inserted positions may point at other rows, so they are
     // dropped and later insertions are no longer followed.
@@ -67,21 +118,24 @@
 }
 
 void EffectJournal::RowsInserted(std::vector<int> positions) {
+    const bool movedBefore = effect_.RowsMoved();
     effect_.rowsInserted = true;
+    std::vector<int> sorted = positions;
+    std::sort(sorted.begin(), sorted.end());
+    // Rows inserted before others shift them down, kept texts and followed rows alike.
+    // Rows added below all of them (appends, row by row) shift none: no pass over them.
+    // The first move always makes the pass, which leaves the bound for the next ones.
+    if (!movedBefore || (!sorted.empty() && sorted.front() <= effect_.rows.front()))
+        effect_.rows.assign(
+            1, FollowRows(before_, [&](int row) { return RowAfterInsertion(sorted, row); }));
     if (followInserted_) {
-        // Rows inserted before others shift them down.
-        // Rows added below every row followed so far (appends, row by
-        // row) shift none: no pass over them.
-        std::vector<int> sorted = positions;
-        std::sort(sorted.begin(), sorted.end());
         // Shifts the followed rows only when the lowest insertion is at or above the lowest
         // followed row. For example, with rows 5 and 9 followed, an insertion at 7 turns 9 into 10
         // and leaves 5 alone.
         if (!sorted.empty() && sorted.front() <= lastInserted_) {
             lastInserted_ = 0;
             for (int& row : effect_.insertedRows) {
-                for (int p : sorted)
-                    if (p <= row) ++row;
+                row = RowAfterInsertion(sorted, row);
                 lastInserted_ = std::max(lastInserted_, row);
             }
         }
@@ -95,6 +149,12 @@
 
 void EffectJournal::RowsReordered(std::vector<int> order) {
     effect_.rowsReordered = true;
+    // order tells where each row came from; the kept texts need where each row went.
+    std::vector<int> went(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) went[std::size_t(order[i])] = int(i);
+    effect_.rows.assign(1, FollowRows(before_, [&](int row) {
+        return std::size_t(row) < went.size() ? went[std::size_t(row)] : row;
+    }));
     effect_.insertedRows.clear();
     followInserted_ = false;
     if (inner_) inner_->RowsReordered(std::move(order));
@@ -110,8 +170,9 @@
     attached_ = false;
     std::sort(effect_.rows.begin(), effect_.rows.end());
     effect_.rows.erase(std::unique(effect_.rows.begin(), effect_.rows.end()), effect_.rows.end());
-    if (effect_.RowsMoved()) effect_.rows.clear(); // positions no longer say which row
-    // The first text a guarded cell had is its text before the change.
+    if (effect_.RowsMoved()) effect_.rows.clear(); // it holds only the bound kept by Touch
+    // The first text a guarded cell had is its text before the change. Each entry has moved with
+    // its row, so its position is where the cell stands now.
     std::stable_sort(before_.begin(), before_.end(), [](const Before& a, const Before& b) {
         return std::pair(a.col, a.row) < std::pair(b.col, b.row);
     });
